The PoE workflow decides once, when it opens, whether it enables or disables the module. The state line on the first screen and the workflow id handed to the write flow ignore that decision and ask the device view again. If the view is refreshed while the workflow is open, "Power over Ethernet: On" can stand above the instructions for enabling, and an enabling write can go out under the id for disabling. Both should follow the state found when the workflow opened. The success screen should still report the state the device view holds at that point.

The cubit settles the direction of the switch in its constructor. It passes disablePoe or enablePoe to the base class, stores poeEnabled_, and builds model_ from the device view's configuration. step() then picks the disable or enable step by poeEnabled_, so the instructions and the value to write cannot change direction later. That part is sound, and I want to keep it.

Two places in the widget do not respect it. firstScreenBody calls poeStateText on the device view, which builds a fresh model from whatever configuration the view holds at that moment. writeRequest calls isPoeEnabled on the view and derives the workflow id from the answer. Each of them can therefore disagree with step() once the view's configuration has changed after construction.

Such a change is easy to imagine, because deviceConfiguration() returns the device view's current configuration and the user may spend some time on the instructions or the warning. A refresh in that period is enough for writeRequest. For the state line, the first screen has to be built again after the refresh, which probably happens when the user goes back from a paused or failed write. I have not checked the base class for the exact moments at which it rebuilds a screen.

Take a profile whose enable value is 1 and whose disable value is 0, and a view that holds 0 when the workflow opens. poeEnabled_ is false, step() is the enable step, and the cubit's id is enablePoe. Now the view is refreshed and holds 1 before the user confirms. With the present lines, deviceConfigurationChanges carries the enable value 1, yet isPoeEnabled returns true and the request's id becomes disablePoe. With the new lines the id is enablePoe, which matches the change it travels with.

The state line goes wrong in the same way. If the first screen is rebuilt after that refresh, the present code prints "Power over Ethernet: On" above the instructions for enabling, assuming the profile names its options On and Off. Taken from model_, the line reads "Power over Ethernet: Off". That is the state the offered step starts from, and it is also what the user saw when the workflow opened.

For the id I use the cubit's own workflowId(). The constructor already hands the right id to the base class, and the base class exposes it for the workflow's events. Writing the same conditional again with poeEnabled() would also give the correct result, but it would leave two places that map a state to an id. With the accessor, the write request and the events name one workflow by construction.

For the state line, the cubit already keeps the model it was built with, and that model holds both the parameter's title and its value. What is missing is a way to turn an existing model into text, since poeStateText always builds its own. I move the formatting into a file-local stateTextOf that takes the optional model, and poeStateText becomes a call to it with a freshly built one. Its signature and results stay as they are, so its callers notice nothing.

The opposite approach would be to let the whole workflow follow the view, so that the step turns round when the state does. I reject it. The base class already holds the id chosen at construction, and a dialog's title is passed to the base constructor only once. A step that turned round would also change what a confirmed warning does after the user has read the instructions for the other direction. Keeping the decision fixed costs less and surprises less.

The price is that the first screen can show a state that a refresh has since overtaken. I accept that, because the line is there to explain the change offered below it. The write sets the module to the value of the step the user confirmed, whatever the view has shown in the meantime. If the module is already in that state, the write asks for the value it has.

The success screen must not get the same treatment. It tells the user where the module ended up, and model_ still describes the state before the write, so using it there would report "Off" after a successful enabling. It keeps calling poeStateText on the device view. I explain the difference in the comment there, because otherwise the next reader may take it for an oversight. The configuration in the write request also keeps coming from the view, since the changes are meant to apply to the values it holds now.

The missing cases behave as before. Without a model, or without a display title, stateTextOf returns nullopt and the first screen has no state line. A value that is not a TranslatedString, such as a plain number, also gives no text. One small limit remains: poeEnabled_ and model_ come from two reads of the view, made one directly after the other during construction. Merging them would need a different private constructor, and I see no realistic way for the view to change between them.

A test should use a device view whose configuration can be replaced while the widget is alive. It opens the widget with PoE off, switches the view to on, starts the write, and expects the request to carry enablePoe together with the enable value. The mirrored case starts with PoE on and expects disablePoe. A second check returns to the first screen after the refresh and expects the poeCurrentState label to keep its opening text. A third lets the write succeed and expects the success message to show the new state, so that the fixed model never reaches that screen.

@@ -3,8 +3,10 @@
  * the user has to confirm. The free functions work out the present state and its texts from the
  * device view and the UI profile. The cubit fixes that state once when it is built and derives the
  * step to perform and the value to write from it. The widget shows the step's instructions, and
- * only a confirmed warning leads to the cubit's write. The success screen then reads the state
- * from the device view again.
+ * only a confirmed warning leads to the cubit's write. The step, the state line above its
+ * instructions and the workflow id of the write all go by the state fixed at the start, because
+ * the device view may be refreshed while the workflow is open. Only the success screen reads the
+ * state from the device view again.
  */
 #include "ui/workflows/poe/poe_activation_widget.h"
 
@@ -45,13 +47,24 @@
   return qtext(translate(isPoeEnabled(access) ? workflow->disable.title : workflow->enable.title, texts));
 }
 
-std::optional<QString> poeStateText(const DeviceViewAccess& access, const l10n::AppLocalizations& texts) {
-  const auto model = buildProfileUiModel(access, access.deviceConfiguration()).poeActivationWorkflowUiModel;
+namespace {
+
+// The state text of a model that is already built. It tells the state at the time the model was
+// built, which need not be the one the device view holds by now.
+std::optional<QString> stateTextOf(const std::optional<PoeActivationWorkflowUiModel>& model,
+                                   const l10n::AppLocalizations& texts) {
   if (!model || !model->parameter.displayTitle) return std::nullopt;
   // A model value that is not a translated option, such as a plain number, gives no state text.
   const auto* option = std::get_if<TranslatedString>(&model->parameter.value);
   if (!option) return std::nullopt;
   return qtext(translate(*model->parameter.displayTitle, texts)) + ": " + qtext(translate(*option, texts));
+}
+
+}  // namespace
+
+// Builds a new model on every call, so the text follows the device view.
+std::optional<QString> poeStateText(const DeviceViewAccess& access, const l10n::AppLocalizations& texts) {
+  return stateTextOf(buildProfileUiModel(access, access.deviceConfiguration()).poeActivationWorkflowUiModel, texts);
 }
 
 // The state is read once and passed on, because the base class needs the workflow id before
@@ -61,14 +74,17 @@
                                        std::shared_ptr<cloud::LogSearchEventsService> logSearch)
     : PoeActivationCubit(access, isPoeEnabled(*access), std::move(logSearch)) {}
 
+// The workflow id, poeEnabled_ and model_ belong together: they describe the switch this workflow
+// was opened for and are not renewed when the device view changes. The widget takes the id of its
+// write and the state line of its first screen from here.
 PoeActivationCubit::PoeActivationCubit(std::shared_ptr<DeviceViewAccess> access, bool enabled,
                                        std::shared_ptr<cloud::LogSearchEventsService> logSearch)
     : SingleWriteWorkflowCubit(access, enabled ? workflow_id::disablePoe : workflow_id::enablePoe, std::move(logSearch)),
       poeEnabled_(enabled),
       model_(buildProfileUiModel(*access, access->deviceConfiguration()).poeActivationWorkflowUiModel) {}
 
-// Follows the state found at construction, so the step stays the same after a write has changed
-// the device view.
+// Follows the state found at construction, so the step stays the same after the device view has
+// changed, be it through this workflow's write or through a refresh while the workflow is open.
 std::optional<PoeActivationStepUiModel> PoeActivationCubit::step() const {
   if (!model_) return std::nullopt;
   return poeEnabled_ ? model_->disable : model_->enable;
@@ -109,8 +125,10 @@
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
-  // What the module does now, so the change below reads as the one it is.
-  if (const auto state = poeStateText(*typed_->deviceView(), texts_)) {
+  // The state the step below starts from, so the change reads as the one it is. It comes from the
+  // cubit's model and not from the device view: this screen can be built again after a refresh,
+  // and the view could then show the state that the step is about to bring.
+  if (const auto state = stateTextOf(typed_->poeModel(), texts_)) {
     auto* current = new ui_library::StyledText(*state, theme_.textTheme.titleSmall, 0);
     current->setObjectName("poeCurrentState");
     layout->addWidget(current);
@@ -135,14 +153,16 @@
 
 WriteFlowRequest PoeActivationWidget::writeRequest() {
   const auto& access = *typed_->deviceView();
-  // Evaluated against the device view at the time of the call, not taken from poeEnabled_.
-  const std::string id = isPoeEnabled(access) ? workflow_id::disablePoe : workflow_id::enablePoe;
+  // The id is the cubit's own, because the changes were made from the cubit's step. The device
+  // view may have been refreshed since the workflow opened, and an id derived from it now could
+  // name the opposite switch.
   return {access.device(), access.deviceConfiguration(), typed_->state().deviceConfigurationChanges, frame()->isDialog(),
-          id, nullptr, true};
+          typed_->workflowId(), nullptr, true};
 }
 
 QWidget* PoeActivationWidget::successScreenBody() {
-  // The state the module is in now (the device view holds what was written).
+  // The state the module is in now (the device view holds what was written). The cubit's model
+  // would not do here, as it still describes the state before the write.
   return new WorkflowCompletedWidget(theme_, texts_, std::nullopt, poeStateText(*typed_->deviceView(), texts_));
 }
 
